The token redirect test answers each of its cases with a 307 and no other redirect status. Servers also send a client elsewhere with 301, 302, 303 and 308, and HTTP clients may treat these differently, above all for a POST. Each case in the table should hold for all five statuses, and a failure should say which status it happened with.

The loop over `cases` gives each entry a fresh pair of servers. The origin answers `c.redirected` with a hard-coded 307 whose `Location` points at the second server. The test then expects exactly one request to that path on the origin, and no connection or request on the other server. The expectations are sound, but they are checked for one status only. A regression in how the client or the hub handles a 302, for example, would pass unnoticed.

The status matters because HTTP gives the codes different meanings. 307 and 308 keep the method and body, 303 turns the follow-up into a GET, and many clients do the same to a POST on 301 or 302. The table has a post as well as a read, so these are probably separate paths in the network library. The headers describe the REST client as throwing a refusal on a non-2xx answer, and nothing there limits the refusal to 307. I therefore expect the current program to satisfy the same checks for all five statuses.

I could add a status field to `Case` and list more entries, but that would multiply the table by five and repeat every lambda. The status is independent of what the call is, so an inner loop over a small constant list, `kRedirectStatuses`, expresses it better. The constant sits beside `kNegotiation`, the other piece of fixed server data. I leave out 300, 304 and 305: 300 and 304 are not plain redirects to a `Location`, and 305 is deprecated.

Both servers have to be created inside the inner loop. `requestsTo` counts every request the server has kept, so an origin shared between statuses would report 2 on the second pass where the test expects 1. A shared second server would also blur which status reached it. Fresh servers mean that the answers in `c.answered` are registered again each time, which the hub's socket case needs to get past its negotiation. For failure messages, the existing trace with `c.name` stays in the outer loop, and a second `SCOPED_TRACE` with the status goes in the inner one. The cost is time: `runEventsFor(100ms)` runs once per status, so a case waits about half a second in total instead of a tenth. That is acceptable for this coverage.

Take the entry "a post". At present the origin answers it with 307 only, and the test checks one request there and zero connections elsewhere. With the inner loop, the same call is also made against origins answering 301, 302, 303 and 308, with the same expected counts of 1 and 0 each time. If the 303 pass alone reached the other server, the failure would carry both "a post" and 303. The 307 pass keeps its body, delay, header and checks, so nothing that is pinned down today is loosened.

@@ -20,6 +20,9 @@
 const QByteArray kNegotiation =
     R"({"connectionId":"c1","connectionToken":"t1","negotiateVersion":1,)"
     R"("availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})";
+
+// Every status that sends a client to its Location; some keep a POST, some make it a GET.
+const std::vector<int> kRedirectStatuses{301, 302, 303, 307, 308};
 
 TEST(TokenRedirectTest, ARedirectToAnotherOriginIsRefusedBeforeItIsFollowed) {
   struct Case {
@@ -60,17 +63,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Another loopback address is another origin, and stays on this machine.
-    LocalHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
-    LocalHttpServer origin;
-    for (const auto& [path, body] : c.answered) origin.answer(path, {200, body});
-    origin.answer(c.redirected,
-                  {307, "{}", 0, {{"Location", elsewhere.origin().toUtf8() + c.redirected}}});
-    c.call(origin.origin());
-    runEventsFor(100ms);
-    EXPECT_EQ(origin.requestsTo(c.redirected), 1);
-    EXPECT_EQ(elsewhere.connections(), 0);
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    for (const int status : kRedirectStatuses) {
+      SCOPED_TRACE(status);
+      // Another loopback address is another origin, and stays on this machine. Both servers are
+      // new for each status, so that their counts start at zero.
+      LocalHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
+      LocalHttpServer origin;
+      for (const auto& [path, body] : c.answered) origin.answer(path, {200, body});
+      origin.answer(c.redirected,
+                    {status, "{}", 0, {{"Location", elsewhere.origin().toUtf8() + c.redirected}}});
+      c.call(origin.origin());
+      runEventsFor(100ms);
+      EXPECT_EQ(origin.requestsTo(c.redirected), 1);
+      EXPECT_EQ(elsewhere.connections(), 0);
+      EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
   }
 }
 
